Shutting down the batch span processor can outlast the context given to it. If the worker is already exporting a batch when Shutdown is called, that export keeps running until its own export timeout, even after the shutdown context has ended. Such an export should be cancelled when the shutdown context ends, so that a slow collector does not hold up process exit.

Shutdown in the batch processor sets stopping_, stores the caller's context in shutdown_ctx_, wakes the worker and then blocks in worker_.join(). The worker picks the context for an export when it takes the batch: shutdown_ctx_ if stopping_ is already set, Context::Background() otherwise. A batch taken just before Shutdown therefore runs under export_timeout alone, and nothing connects that export to the context that arrives later. The comment above worker_.join() says that a context that ends first cuts the worker short, which is not true for this batch. SpanProcessor::Shutdown is also declared as bounded by ctx, and the tracing setup passes the process's shutdown context straight through to the provider.

Take an export_timeout of 30 s and an exporter that blocks until its context ends. The export starts at 0 s, and Shutdown is called at 1 s with a context that lasts 2 s. Today that context ends at 3 s, but the export context runs until 30 s, so join waits about 29 s. With the change, the export context is cancelled at 3 s and the exporter can return then. If Shutdown receives a context that has already ended, OnDone runs its callback at once on the calling thread, so the export is cancelled at 1 s instead of at 30 s.

The worker has to make the cancel function of the running export available to Shutdown. I create the export context before releasing mu_ and store its CancelFunc in a member under the same lock. Shutdown copies that member in the critical section that sets stopping_. It therefore either finds the export in progress, or finds none, in which case the next batch sees stopping_ and derives its context from shutdown_ctx_. If the worker created the context after unlocking, as it does now, Shutdown could run in between and miss the export.

I considered joining with a time limit, but std::thread has no timed join, and detaching the worker would leave it using a processor that may be destroyed. Cancelling the export right away in Shutdown would be simpler, but it would throw away a batch that could still finish within the allowed time. Context::OnDone fits better because it acts only when the shutdown context ends. The callback owns a copy of the CancelFunc and takes no lock, so it respects the rule that it must not block, and calling it after the export has finished does nothing. The CallbackHandle has to stay alive across join, otherwise the callback would be unregistered too early.

The bound still depends on the exporter returning when its context is cancelled. The OTLP exporter probably does so, but that has to be checked. The worker's handling of a failed export after the lock is retaken probably needs no change, since it already reads stopping_ again at that point. A test should use an exporter that signals entry and then waits on its context, call Shutdown with a short timeout while export_timeout is long, and check that Shutdown returns an error well before export_timeout. A second case should let the export finish in time and check that it is not cancelled.

@@ -134,6 +134,7 @@
     }
 
     Status Shutdown(const Context& ctx) override {
+        std::function<void()> cancel_export;
         {
             std::lock_guard lock(mu_);
             // A second call must not reach join, which throws on a thread already joined.
@@ -144,10 +145,17 @@
             // sees the context that bounds its flush.
             stopping_ = true;
             shutdown_ctx_ = ctx;
+            cancel_export = cancel_export_;
         }
         // Without this the worker could sleep on for up to batch_timeout before it noticed the
         // stop.
         cv_.notify_all();
+        // An export already under way was started without ctx, so it is cancelled from here when
+        // ctx ends. The handle keeps the callback registered until the worker has been joined.
+        CallbackHandle on_done;
+        if (cancel_export) {
+            on_done = ctx.OnDone(std::move(cancel_export));
+        }
         // The worker exports what waits, then ends; a context that ends first cuts it short.
         worker_.join();
         // Read without the lock: join has returned, so the worker's writes are finished and
@@ -183,10 +191,14 @@
                 // shows them to OnEnd or counts them against max_queue_size.
                 queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
                 // Batches taken once stopping_ is set are bounded by the shutdown context as well
-                // as by export_timeout; earlier ones have export_timeout alone.
+                // as by export_timeout; an earlier one has export_timeout alone, and a Shutdown
+                // that comes during its export cancels it when the shutdown context ends.
                 Context ctx = stopping_ ? shutdown_ctx_ : Context::Background();
+                // Stored before the lock is released, so Shutdown cannot miss an export that was
+                // started without its context.
+                auto [export_ctx, cancel] = WithTimeout(ctx, settings_.export_timeout);
+                cancel_export_ = cancel;
                 lock.unlock();
-                auto [export_ctx, cancel] = WithTimeout(ctx, settings_.export_timeout);
                 // Starts as a failure, so an export that leaves without assigning a result counts
                 // as failed.
                 Status exported = Error::New("span export failed");
@@ -194,6 +206,7 @@
                 RunGuarded("span-export", [&] { exported = exporter_->Export(export_ctx, batch); });
                 cancel();
                 lock.lock();
+                cancel_export_ = nullptr;
                 // stopping_ is read again because Shutdown may have been called while the lock was
                 // released. Failures before a shutdown are not kept, since nobody is waiting for
                 // them.
@@ -223,6 +236,7 @@
     std::vector<SpanData> queue_;                   // Guarded by mu_.
     bool stopping_ = false;                         // Guarded by mu_.
     Context shutdown_ctx_ = Context::Background();  // Guarded by mu_.
+    std::function<void()> cancel_export_;           // Set during an export. Guarded by mu_.
     Status flush_status_;                           // Written by the worker before it ends.
     uint64_t dropped_ = 0;                          // Guarded by mu_.
     // Declared last because members are initialized in declaration order: the thread starts in the
